A paragraph typed into the contact window without line breaks goes out as one line of any length. Mail transport allows at most 998 bytes between line ends, and the "8bit" transfer encoding that we declare promises the same. A server may therefore refuse a long message, or cut it at an arbitrary byte in the middle of a character.

Please make rendered mails keep each body line within 998 bytes of UTF-8. Break at a blank where one is available, never inside a character, and lose no text. Body lines that already fit must go out as they do today.

RenderMail takes `message.Body` and appends it to `lines` as it stands, then joins everything with `kCrLf` and converts the result to UTF-8. Nothing looks at how long a body entry is. Each entry becomes exactly one line on the wire, whether it holds ten bytes or ten thousand.

Long entries are easy to produce. ContactUnit passes `MessageMemo->toPlainText()` to ComposeContactBody, which splits the text at the breaks the user typed. An editor that wraps visually adds no breaks of its own, so a paragraph arrives as a single entry. The mail format limits a line to 998 bytes plus CR LF, and MIME defines "8bit" with the same limit. ComposeContactMail sets that encoding, so a longer line contradicts our own header. What happens then depends on the server: it may accept the line, refuse the mail, or chop the line wherever its buffer ends.

The limit counts bytes and not characters, which matters for this program's users. A Cyrillic letter takes two bytes in UTF-8, so 500 such letters already exceed 998 bytes. Comparing `QString::size()` with the limit would miss that case. I therefore need to count the UTF-8 width of each code point: one byte below U+0080, two below U+0800, three for the rest of the basic plane, and four for a surrogate pair. An unpaired surrogate counts as three bytes, which is at least as much as its replacement character needs.

I considered doing the split in ComposeContactBody, since the message is already split there. However, that function returns the lines as the user typed them, and its header comment promises exactly that. The user ID and user name are body entries too, and a caller can fill a TMailMessage without that function. The limit belongs to the wire format, so RenderMail is the right place, and there it covers every body entry.

Switching to quoted-printable or base64 would also keep lines short. It would change the declared transfer encoding, though, and the header describes "8bit" as part of how the contact window sends its mail. The receiving side may well depend on a readable body, so I prefer to keep the encoding and honour its limit. The price is that a very long paragraph reaches the recipient with additional line breaks, which is acceptable for a plain contact message.

For the position of a break, I first find the longest stretch that fits and then step back to just after its last blank. The blank stays at the end of the earlier piece. That way no character is dropped, and concatenating the pieces gives the original entry again. If the stretch contains no blank, the break goes at the end of the stretch, which is always between two code points because a surrogate pair is counted and passed over as a unit. A combining mark can still be parted from its base letter in such a blank-free run, but the bytes remain valid UTF-8.

Take an entry of the letter "a" repeated 1200 times. Today it goes out as one line of 1200 bytes. With the new code it goes out as a line of 998 bytes followed by one of 202. An entry of 600 two-byte Cyrillic letters is also 1200 bytes today, and it becomes 499 letters, which is exactly 998 bytes, and then 101 letters. For "word " repeated 300 times, which is 1500 bytes, the first 998 bytes end in the middle of a word. The break moves back to byte 995, after the 199th blank, and the remaining 505 bytes form the second line.

The boundary cases need care. An entry of exactly 998 bytes has to stay whole even if it contains blanks, so I look for a blank only when the stretch ends before the entry does. An empty entry has to yield one empty line, because the body uses empty entries as spacing. A loop that tests its condition at the end handles that without a special case. Progress is guaranteed, since a single code point needs at most four bytes and a break after a blank always lies beyond the start of the piece.

The search for a blank should not run back past the start of the current piece. Calling `lastIndexOf` on the whole entry would rescan text before that piece whenever a long run has no blanks. A small backward loop bounded by `start` avoids this. The comments that describe how typed breaks reach the wire also need to mention the additional ones, otherwise they would mislead the next reader.

A test should render a message with each of the entries above and split the bytes after the header block at CR LF. It should check that no body line exceeds 998 bytes and that the concatenated pieces equal the entry. It should also pin an entry of exactly 998 bytes and an empty entry, both of which stay one line. One more case is worth having: 997 letters "a" followed by an emoji, where the emoji must move whole to the second line.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the contact mail. ComposeContactBody turns the user's fields into body lines,
  * and ComposeContactMail fills a TMailMessage with them and with fixed MIME settings. RenderMail
- * turns that message into header and body bytes, every line ending in CR LF. TSmtpClient::Send
- * uploads those bytes over SMTP with libcurl, which reads them from memory through ReadUpload.
+ * turns that message into header and body bytes, every line ending in CR LF and long body lines
+ * broken up by WrapBodyLine. TSmtpClient::Send uploads those bytes over SMTP with libcurl, which
+ * reads them from memory through ReadUpload.
  * ContactSmtpSettings supplies host, port, sender, recipient and log-in from service settings,
  * falling back to built-in defaults.
  */
@@ -70,6 +71,52 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest line a mail may carry, in bytes and without its CR LF (RFC 5322, and RFC 2045 for
+// the "8bit" transfer encoding).
+constexpr qsizetype kMaxLineBytes = 998;
+
+// Returns the end of the longest stretch of `line` from `start` on whose UTF-8 form fits into
+// kMaxLineBytes. The end never falls inside a surrogate pair.
+qsizetype FittingEnd(const QString &line, qsizetype start) {
+    qsizetype bytes = 0;
+    qsizetype pos = start;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        const bool pair = c.isHighSurrogate() && pos + 1 < line.size() &&
+                          line.at(pos + 1).isLowSurrogate();
+        const int width = pair ? 4 : (c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3));
+        if (bytes + width > kMaxLineBytes) {
+            break;
+        }
+        bytes += width;
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Splits a body line into pieces of at most kMaxLineBytes each. The pieces joined together give
+// the line again; a line that fits, even an empty one, comes back as a single piece.
+QStringList WrapBodyLine(const QString &line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = FittingEnd(line, start);
+        if (end < line.size()) {
+            // Break after the last blank of the stretch; without one, break where it ends.
+            qsizetype cut = end;
+            while (cut > start && line.at(cut - 1) != QLatin1Char(' ')) {
+                --cut;
+            }
+            if (cut > start) {
+                end = cut;
+            }
+        }
+        pieces << line.mid(start, end - start);
+        start = end;
+    } while (start < line.size());
+    return pieces;
 }
 
 // This holds the rendered bytes and how far libcurl has read them; the array must outlive the
@@ -133,6 +180,7 @@
          << QStringLiteral("USER \u041D\u0410\u041C\u0415: ") + userName << QString()
          << QStringLiteral("MESSAGE:") << QString();
     // The editor's text, line by line: whatever breaks the user typed become CR LF on the wire.
+    // Lines stay as typed here, however long; RenderMail breaks up those too long for a mail.
     QString text = message;
     // CR LF is replaced first, then lone CRs. "a\r\nb\rc" becomes "a\nb\nc", which splits into
     // three lines. In the other order a CR LF would turn into two breaks and leave an extra empty
@@ -156,6 +204,7 @@
     message->IsEncoded = true;
     message->ContentType = QStringLiteral("multipart/related; type=multipart/alternative;");
     message->CharSet = QStringLiteral("UTF-8");
+    // "8bit" promises lines of at most 998 bytes; RenderMail keeps the body within that.
     message->ContentTransferEncoding = QStringLiteral("8bit");
 }
 
@@ -191,7 +240,10 @@
     }
     // The empty line ends the header block; everything after it is body.
     lines << QString();
-    lines << message.Body;
+    // An entry too long for one mail line goes out as several.
+    for (const QString &line : message.Body) {
+        lines << WrapBodyLine(line);
+    }
     // The last body line is followed by CR LF too.
     return (lines.join(kCrLf) + kCrLf).toUtf8();
 }
